When panel.mouse finds a fault, its report says too little to act on. A crash or hang is placed only to the nearest hundred events. A pin written wrongly is said to happen "during the mouse sequence", with no event named. A capture that is not released gives only the point of the release. Such faults usually depend on a few events in order, so please have the report name the event being sent when the panel crashes or hangs, and list the last few events with either kind of issue. The same seed must still produce the same sequence.

The mouse loop sends random presses, moves, releases and paints, and what it says about them is thin. It calls ctx.stage only when k % 100 is 0, and that text holds just a number. The stage is what gets reported if the check crashes or hangs, so with 600 steps a crash at event 257 is reported as "mouse event 201 of 600". The 56 events after that one are all suspects, and nothing says what any of them was.

The two issues raised in the loop have a similar gap. The capture issue gives the x and y of the release, but not the press that took the capture or the moves in between. checkPanelWrites gets only the fixed text "during the mouse sequence", so a wrong write cannot be tied to an event at all. The loop returns at the first event with an issue, which means the events just before that point are the useful ones, and they are lost.

I want two things: a stage set for each event before it is sent, and a short history attached to the issues. For the first, describeMouseEvent turns the drawn action, coordinates, keys and current panel size into text. The stage has to be set after the draws and before the branch that calls the panel, because a crash happens inside that call. Nothing between the top of the loop body and that point calls the panel, so moving the stage down leaves no call uncovered.

For the second, a small RecentEvents class keeps the last six descriptions, oldest first. Six is a judgement: enough for a press, a few moves and a release, and still readable on one line. Recording the whole sequence would bury the useful part. Lowering the stage interval alone would help with crashes but not with the two issues, which need the order of events. I also considered putting the history into the stage text, but the stage is now written for every event and I prefer to keep it short; the check's seed can rebuild the rest.

Resizes need some care. About one event in fifty changes panel.size first, and that can matter as much as the mouse action. Instead of a separate entry for a resize, each description carries the size in force, so a resize shows up as a different size from one entry to the next. A paint uses no coordinates or keys, so its text is only "paint at 0 x 0" or whatever the size is. Negative and far-outside coordinates print as they are.

The random sequence must not move, because a run is repeated from its seed. The new code draws no random numbers, and the draws for size, x, y, keys and action keep their order. The conditions for raising an issue are also unchanged, so a panel that passes still passes. Existing wording stays as the start of each message and the new detail follows it, so anyone searching for "the mouse is still captured after the button went up" or "during the mouse sequence" still finds it.

Take a sequence whose third event is a press with shift at (10, 40), whose fourth is a move to (900, -20) and whose fifth is a release at (12, 40), all at 320 x 200, with the capture kept. Today the issue ends at "went up at (12, 40)". With the change it goes on with "last events:", then any earlier entries, then "#3 shift+down at (10, 40) in 320 x 200; #4 move at (900, -20) in 320 x 200; #5 up at (12, 40) in 320 x 200". A crash at event 257 gives a stage starting "mouse event 257 of 600: " and then that event.

The cost is some string building and one stage call per event, which should be small beside the panel's own work, though I infer that and have not measured it. A test should use a panel that keeps its capture after a release and check that the issue lists at most six events, in order, ending with the release. A second one should crash on a chosen event and check that the stage names that event.

@@ -185,6 +185,37 @@
   ctx.note("counted by " + how);
 }
 
+// The latest events of a sequence, oldest first: a fault often needs a few events in order, which
+// the last one alone does not show.
+class RecentEvents {
+ public:
+  void add(const std::string& event) {
+    if (events_.size() == kKept) events_.erase(events_.begin());
+    events_.push_back(event);
+  }
+  std::string text() const {
+    std::string all = "last events: ";
+    for (size_t k = 0; k < events_.size(); ++k) all += (k > 0 ? "; " : "") + events_[k];
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 6;
+  std::vector<std::string> events_;
+};
+
+// One event of checkMouse, with its numbering of the actions. The size is always given, so a
+// resize shows as a change from one event to the next.
+std::string describeMouseEvent(int action, int x, int y, int keys, PanelSize size) {
+  const std::string area = std::to_string(size.width) + " x " + std::to_string(size.height);
+  if (action == 9) return "paint at " + area;
+  std::string text;
+  if (keys & MOUSE_KEY_SHIFT) text += "shift+";
+  if (keys & MOUSE_KEY_CONTROL) text += "control+";
+  text += action < 2 ? "down" : action < 7 ? "move" : "up";
+  return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + area;
+}
+
 void checkMouse(CheckContext& ctx) {
   std::unique_ptr<host::PlacedModule> holder;
   host::PlacedModule& placed = placedWithPanel(ctx, holder);
@@ -194,9 +225,8 @@
   panel.clearCalls();
   const int steps = ctx.scaled(600);
   bool down = false;
+  RecentEvents recent;
   for (int k = 0; k < steps; ++k) {
-    if (k % 100 == 0)
-      ctx.stage("mouse event " + std::to_string(k + 1) + " of " + std::to_string(steps));
     // About one event in fifty resizes the panel, down to 0 x 0 at times, with no paint in
     // between; the coordinates below follow the new size at once.
     if (ctx.chance(0.02)) panel.size = PanelSize{ctx.uniform(0, 800), ctx.uniform(0, 800)};
@@ -212,6 +242,11 @@
     // 0 and 1 press, 2 to 6 move, 7 and 8 release, and 9 paints. No order is enforced, so two
     // presses in a row and a release without a press both occur.
     const int action = ctx.uniform(0, 9);
+    // Told before the panel gets the event, so that a crash or hang in it is reported there.
+    const std::string event = describeMouseEvent(action, x, y, keys, panel.size);
+    ctx.stage("mouse event " + std::to_string(k + 1) + " of " + std::to_string(steps) + ": " +
+              event);
+    recent.add("#" + std::to_string(k + 1) + " " + event);
     if (action < 2) {
       panel.mouseDown(x, y, keys);
       down = true;
@@ -222,12 +257,12 @@
       // Judged only when a press came since the last release.
       if (down && panel.mouseCaptured())
         ctx.issue("the mouse is still captured after the button went up at (" + std::to_string(x) +
-                  ", " + std::to_string(y) + ")");
+                  ", " + std::to_string(y) + "), " + recent.text());
       down = false;
     } else {
       paintAt(panel, panel.size);
     }
-    checkPanelWrites(ctx, placed, "during the mouse sequence");
+    checkPanelWrites(ctx, placed, "during the mouse sequence, " + recent.text());
     // Ends at the first event with an issue, so that one fault is not reported again for hundreds
     // of later events.
     if (ctx.failed()) return;
